Pressing Enter in the search box always moves the chart to the object that was typed. Someone who only wants to read about Mars, a comet or a catalogue object has to give up the current view or go through the matching find dialog. Let Ctrl+Enter in the search box open the information window of the object the text names, with Go to offered there, and leave the chart where it is until Go to is used. Constellations have no such window, so they should still be centred. Plain Enter must behave as it does now.

OnSearchToolbarEnter resolves the text of the search box into a SearchBoxTarget and switches on its What member. For a planet, an asteroid, a comet, a catalogue object or a star, the branch calls a centring function and nothing else. The resolver has already established what the object is, yet the only thing the box can do with a single object is move the chart. The information windows exist for all five of these kinds, so what is missing is a way for the user to ask for them from the box.

The request has to come with the Enter key itself, because the method takes no argument and its signature should stay as it is. I read the modifier state through QApplication::keyboardModifiers(), which Qt keeps up to date from the events it delivers. I read it as the first statement of the method, before the focus moves and before any window can run its own event loop, so that it describes the key press that got us here. A persistent option would be the alternative, but the wish to read rather than to move changes from one search to the next.

I choose Ctrl rather than Shift. Names typed here often end in a number, and some keyboard layouts, the French one for example, type digits with Shift. A user finishing "M 42" there could easily still hold Shift when pressing Enter and would get a window nobody asked for. testFlag on Qt::ControlModifier ignores other modifiers, so Enter on the numeric keypad, which carries its own modifier, works as well. On macOS Qt maps ControlModifier to the Command key, which suits that platform.

For bodies, asteroids and comets the target carries an index, and ShowPlanetInfo, ShowAsteroidInfo and ShowCometInfo take exactly that index. I pass 1 as their flag, because the information windows show Go to only when the flag is exactly 1. The chart has not moved in this case, so Go to is the natural next step. The star and catalogue windows are reached through FindStar and FindAndShowObject, which work by name. I ask both to report a failure, so a record that cannot be read does not leave the key press without an answer.

The name needs care. When the resolver finds an object under another name than the typed text, it puts that name into target.Name, and otherwise leaves it empty. For "Caldwell 14" the member holds "C 14", which is the name that finds the object. Looking up the raw text a second time could fail although the first resolution succeeded. I therefore use target.Name when it is set and the text otherwise, and pass 0 as the type so that the catalogue lookup accepts any kind of object.

Take "Mars" first. Today the Planet branch calls CentreOnPlanet with the index of Mars, whatever keys are held. With the new branch, Enter still does that, while Ctrl+Enter calls ShowPlanetInfo with the same index and the flag 1. For "Caldwell 14", Enter still goes to target.RA and target.Dec, and Ctrl+Enter calls FindAndShowObject with "C 14".

Two kinds of target stay outside the new behaviour. A constellation has no information window, so centring on it remains the useful answer with or without Ctrl. When the text fits several objects, the existing choice dialog still opens, and the user's choice there decides what follows. CatalogObject and Star, which share one branch today, need separate ones because their windows are opened by different functions.

A test should pin down that Ctrl+Enter on a planet opens a window with Flag 1 and leaves the centre unchanged, that "Caldwell 14" opens the window of the object found as "C 14", and that a constellation is centred either way. Plain Enter should be checked for each kind as well. It still has to be checked that the toolbar passes Ctrl+Enter on to this method. It probably does if it relies on QLineEdit's returnPressed, but a menu shortcut on the same keys would take the event first.

@@ -5,7 +5,8 @@
  * to a modal window that RunInfoWindow equips and whose closing button it acts on. Lookups show a
  * wait cursor inside a block that ends before a window opens. A dialog that should come back is
  * posted as a command, not called. Catalogues, layers and observer are shared with the chart
- * through m_Parts and m_Chart.
+ * through m_Parts and m_Chart. In the search box Enter leads to the chart, Ctrl+Enter to the
+ * information window.
  */
 #include "ChartObjects.h"
 
@@ -61,6 +62,13 @@
 
 // The message of a body, comet or asteroid name that names none.
 constexpr const char* kNoSuchObject = "The object \"%s\" was not found.";
+
+// Whether Enter in the search box asks for the object's information window and not for its place on
+// the chart: Ctrl is held. Shift would not do, as some keyboard layouts type digits with it and it
+// may still be down after a catalogue number.
+bool InformationKeyHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // The hook keeps a reference to the program, so the program must outlive the dialog that is given
 // it.
@@ -621,6 +629,8 @@
 // ---- The search box ----
 
 int CChartObjects::OnSearchToolbarEnter() {
+    // Read first, while the key state is still that of the Enter that led here.
+    const bool information = InformationKeyHeld();
     // Done before the text is looked at, so Enter gives the keyboard back to the chart even when
     // the box is empty.
     m_Parts.view.setFocus(Qt::OtherFocusReason);
@@ -638,24 +648,47 @@
         // index, and an index outside the list leaves the chart where it is.
         target = Resolver().ResolveSearchText(text);
     }
+    // The star and catalogue windows look the object up by name: the one it was found under where
+    // that is not the text itself, as "C 14" for "Caldwell 14".
+    const std::string& name = target.Name.empty() ? text : target.Name;
+    // The windows of bodies, asteroids and comets get the flag 1, which shows Go to: the chart has
+    // not moved to the object.
     switch (target.What) {
         case SearchBoxTarget::Planet:
-            CentreOnPlanet(target.Index);
+            if (information)
+                ShowPlanetInfo(target.Index, 1);
+            else
+                CentreOnPlanet(target.Index);
             break;
         case SearchBoxTarget::Constellation:
+            // There is no information window for a constellation, so Ctrl changes nothing here.
             CentreOnConstellation(target.Index);
             break;
         case SearchBoxTarget::Asteroid:
-            CentreOnAsteroid(target.Index);
+            if (information)
+                ShowAsteroidInfo(target.Index, 1);
+            else
+                CentreOnAsteroid(target.Index);
             break;
         case SearchBoxTarget::Comet:
-            CentreOnComet(target.Index);
-            break;
+            if (information)
+                ShowCometInfo(target.Index, 1);
+            else
+                CentreOnComet(target.Index);
+            break;
+        // Stars and catalogue objects come with their position; the other kinds come with an
+        // index, from which the position is fetched.
         case SearchBoxTarget::CatalogObject:
+            if (information)
+                FindAndShowObject(name, 1, 0, 1);
+            else
+                m_Chart.CentreOnPosition(target.RA, target.Dec);
+            break;
         case SearchBoxTarget::Star:
-            // Stars and catalogue objects come with their position; the other kinds come with an
-            // index, from which the position is fetched.
-            m_Chart.CentreOnPosition(target.RA, target.Dec);
+            if (information)
+                FindStar(name, 0, 1, 1);
+            else
+                m_Chart.CentreOnPosition(target.RA, target.Dec);
             break;
         case SearchBoxTarget::SeveralObjects: {
             CCommonNameChoiceDlg dlg(m_Chart.DialogParent(), text, std::move(target.Choices));
